The settings fuzz target follows a record through save, load and the export, but it looks at the export only as text. What the user actually gets is a file of bytes: plain ASCII as it stands, anything else as UTF-16LE with a byte-order mark. A wrong mark, a swapped byte or a broken surrogate pair there would go unnoticed. Please have the target check those bytes too, including for records whose texts hold characters of two, three and four UTF-8 bytes. Existing seeds must keep their meaning, and the current checks must stay.

The target says at its top that it takes whole records through save, load and the export file. The last step is really about the export's text: `ParseExport` takes a `std::string` and reads a header, a key line and `"name"="text"` lines, and the final `Require` compares the imported record with what `ReadBack` predicts. That settles the escaping and the values, but not the form in which the text reaches the disk.

The program has a separate function for that form. `SettingsExportText` gives the text, and `SettingsExportFile` gives the bytes. Its contract is that plain ASCII stays as the text is, while anything else becomes UTF-16LE with a byte-order mark. It is a real conversion with its own ways to go wrong: a missing mark, the two bytes of a unit swapped, or a character above U+FFFF split into the wrong surrogates. None of these would disturb a check that only reads the text.

The difficulty is the input. `RecordFrom` fills the text fields from the fuzzer's raw bytes, so a header is often not valid UTF-8. For broken UTF-8 the contract says only that the file is UTF-16LE with a mark. It does not say which units stand for a stray byte, so demanding an exact round trip for such a text would assert something the program never promises.

I therefore split the check in two. For the record exactly as it was read, I require only the form: if the export text is ASCII, the file must equal it byte for byte; otherwise the file must begin with FF FE and have an even number of bytes. That holds for broken texts as well as good ones, and it follows directly from the stated contract.

For the exact comparison I need texts that are certainly well formed. One option is to validate the UTF-8 and compare only when it is valid. However, random bytes above 0x7F seldom form valid sequences, so the interesting branch would run rarely and a mutation could easily drop out of it. I would also have to write a strict validator, which is easy to get subtly wrong.

Instead I derive a second record from the first. `WithUtf8Texts` keeps every byte below 0x80 and turns each higher byte into one whole character. Bytes 0x80 to 0xBF become two-byte characters, 0xC0 to 0xDF three-byte ones, and 0xE0 to 0xFF four-byte ones. Any input with a high byte ahead of the first NUL in a text field then exercises the exact comparison, and the fuzzer can steer between the lengths by changing a single byte.

The derivation works on a copy and reads nothing more from `Bytes`. That matters because changing how `RecordFrom` consumes its input would shift the meaning of every stored seed and reproducer. The original record still goes through all the checks it goes through today, and the derived one is used only for the new comparison.

I spread the chosen code points instead of taking consecutive ones. The three-byte characters start at U+0800 and step by 0x101, so they end at U+271F and stay clear of the surrogate range. The four-byte ones start at U+10000 and step by 0x8401, so both halves of the surrogate pair vary, and the last one is U+10FC1F, inside Unicode's limit. Starting at the first character of each length also puts the boundary values within reach.

Reading the bytes back is the job of `ReadExportFile`. Without the mark it returns the file as it is. With the mark it joins each pair of bytes with the low byte first, combines surrogate pairs, and appends the result as UTF-8. A high surrogate without a following unit, a low surrogate on its own, or a high one followed by something else goes to `Require` with its own message, so a crash says what was wrong and not merely that two strings differ.

The same `AppendUtf8` serves the derived record and the decoder. I considered whether a mistake in it could hide itself, but the program's own converter stands between the two uses. It has to understand the UTF-8 that I write and produce units that lead back to it. An encoder that wrote the wrong sequence would most likely show up as a mismatch and not as silence.

Take a header that holds the single byte 0xE1. Today it stays a lone lead byte in the export text, and the bytes of the file are not looked at. With the new check the original's file must carry the mark and have an even length. In the derived record the byte becomes U+18401, which is F0 98 90 81 in UTF-8. Its units are D821 and DC01, so the file must hold 21 D8 01 DC at that place, and reading it back gives the same four bytes. If the file held D8 21 instead, the decoder would see the unit 21D8, and the comparison with the export text would fail.

Now take a record whose texts are all ASCII, such as a header of `Page`. The derived record equals the original, the export text is ASCII, and the file has to be that text unchanged. A mark placed in front of it would fail the form check at once. This covers the other half of the contract without a special case in the main function.

Characters that the export treats specially need no extra handling here. A NUL ends a value, and line breaks become blanks, when the export text is made. I compare the file with that finished text and not with the record's fields, so both sides have already been through the same rules. Length limits on the loading side do not matter for this comparison either.

What the replay should pin down is the mix: one seed with plain ASCII texts, one with a byte from each of the three high ranges, and perhaps one with a text that is broken UTF-8. Existing seeds with high bytes already reach the new comparison through the derived record. The comments that describe the target, `ParseExport` and the whole-record section need to say text or bytes precisely, because the distinction between them is now what the target relies on.

@@ -1,7 +1,9 @@
 // Settings as text: any stored text read into any field, and whole records
-// through save, load and the export file.
+// through save, load, the export's text and the export file's bytes.
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -16,7 +18,60 @@
 namespace orv::fuzz {
 namespace {
 
-// Reads the export as the registry editor does: a header, a key line, then
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // the byte-order mark of UTF-16LE
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<uint8_t>(c) >= 0x80) return false;
+    return true;
+}
+
+// What holds for the file of any export text, broken UTF-8 included: ASCII
+// stays as it is, anything else is whole UTF-16 units behind the mark.
+void RequireExportForm(const std::string& file, const std::string& text) {
+    if (IsAscii(text)) {
+        Require(file == text, "an ASCII export is not written as its text stands");
+        return;
+    }
+    Require(file.starts_with(kUtf16Mark), "a non-ASCII export without its byte-order mark");
+    Require(file.size() % 2 == 0, "half a UTF-16 unit in the export file");
+}
+
+// The text of an export file that has the form above, as UTF-8.
+std::string ReadExportFile(const std::string& file) {
+    if (!file.starts_with(kUtf16Mark)) return file;
+    const auto unit = [&file](std::size_t at) {
+        return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8;
+    };
+    std::string text;
+    for (std::size_t at = kUtf16Mark.size(); at + 1 < file.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            Require(code < 0xDC00, "a low surrogate on its own in the export file");
+            Require(at + 3 < file.size(), "the export file ends inside a surrogate pair");
+            at += 2;
+            const uint32_t low = unit(at);
+            Require(low >= 0xDC00 && low <= 0xDFFF, "a high surrogate on its own");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Reads the export's text as the registry editor does: a header, a key line, then
 // "name"="text" lines with \\ and \" as the only escapes, CR LF after each.
 std::vector<std::pair<std::string, std::string>> ParseExport(const std::string& file) {
     std::vector<std::string> lines;
@@ -69,6 +124,25 @@
     return r;
 }
 
+// The record with well-formed UTF-8 in its texts: ASCII stays, every other
+// byte becomes one character of two, three or four bytes by its range, spread
+// so that both halves of a surrogate pair vary.
+SettingsRecord WithUtf8Texts(SettingsRecord r) {
+    for (const FieldInfo& f : AllFields()) {
+        const auto m = std::get_if<std::string SettingsRecord::*>(&f.member);
+        if (!m) continue;
+        std::string text;
+        for (char c : r.*(*m)) {
+            const uint32_t b = static_cast<uint8_t>(c);
+            AppendUtf8(text, b < 0xC0   ? b
+                             : b < 0xE0 ? 0x800 + (b - 0xC0) * 0x101
+                                        : 0x10000 + (b - 0xE0) * 0x8401);
+        }
+        r.*(*m) = text;
+    }
+    return r;
+}
+
 // What a record reads back as once stored in the registry (or, viaExport,
 // imported from the export file): texts as loading gives them, values that
 // cannot be stored as their defaults.
@@ -112,7 +186,7 @@
                 std::string(f.name) + " does not read back its own text for \"" + stored + "\"");
     }
 
-    // A whole record through the registry and through the export file.
+    // A whole record through the registry, the export's text and the file's bytes.
     static sim::SimDesktop desk;
     static sim::SimProcess& process = desk.StartProcess();
     desk.registry = sim::SimRegistry{};  // a machine without settings
@@ -144,6 +218,16 @@
     }
     Require(imported == ReadBack(original, true, desk.picturesFolder),
             "a record changed through the export file");
+
+    // The file's bytes. The record's own texts may be broken UTF-8, for which
+    // only the form is promised; well-formed texts must read back exactly.
+    RequireExportForm(SettingsExportFile(original, sep), SettingsExportText(original, sep));
+    const SettingsRecord wellFormed = WithUtf8Texts(original);
+    const std::string exportText = SettingsExportText(wellFormed, sep);
+    const std::string exportFile = SettingsExportFile(wellFormed, sep);
+    RequireExportForm(exportFile, exportText);
+    Require(ReadExportFile(exportFile) == exportText,
+            "the export file does not read back as the export's text");
 }
 
 }  // namespace orv::fuzz
